The kill test for saved places only ever kills a run that begins from a settled folder, because a checked start follows every kill. A start that is itself killed while it cleans up after an earlier kill is therefore untested, although a user can hit exactly that. Cover it: after several kills in a row, the next start must still find one of the two saved lists whole, with no orphaned password, temporary file or unsettled key. When a password is orphaned or missing, the failure should also show whose it is, not only a wrong count. Keep the existing save case and its checks.

The present test saves kListA, closes the store and then runs 40 rounds. In each round a child opens the store, loads the places and saves kListB and kListA by turns until it is killed. The parent then performs what the test calls the next start, meaning OpenStore() followed by RemoteLoadPlaces(), and checks the list, the passwords, the leftover files and the kUnsettledCredentialsKey value.

The gap is in the order of those events. The parent's start comes after every kill, and it is the start that is expected to tidy up. By the time the next round forks its child, the folder is already clean. So the child's own start, in setup, has nothing to repair, and even a kill that lands there interrupts no repair work. The hardest case for the recovery code, a start interrupted while it settles what an earlier kill left behind, never occurs in this test.

That case matters because of how the credentials are kept in step with the list. A key whose password may have no place is noted in the settings store first, and the note ends once the key is settled. Forgetting a password and ending its note touch two different stores, so a kill can fall between them. The documented contract is that keys not yet settled stay noted for the next time, and a test should hold the program to it.

To reach the case I need two things. The first is several kills in a row with no checked start between them. The second is a child whose repeated step contains the start itself, because KillRounds measures the length of a step and draws its delay from up to two of them. If the start is the first part of the step, the delay can fall inside it.

So the second scenario uses a setup that only answers true and a step that starts, saves the list whose turn it is and closes the store again. Three kills precede each check. The first child starts on a folder that the parent left clean, and its kill may leave a half-done save. The second child begins by settling that and may be killed while doing so. The third does the same on whatever the second left, and only then does the parent look.

Take round 0 as an example. Today turn is 0, one child is killed, and the parent starts at once, so a password stored for u"epsilon" ahead of a list that never got saved is settled by an undisturbed start. In the new scenario turn is 0, 1 and 2 for the three children. If the first leaves that u"epsilon" password behind, the second child's start has to deal with it under the threat of a kill, and the parent sees the result only after the third kill.

I do not want a second copy of the loop and its checks, since two copies would drift apart. The body of the existing test becomes a fixture method, KillAndCheck, which takes the number of kills and the setup and step functions. The existing test keeps its name and passes 1 kill with the same start and the same alternating saves, so its scenario is unchanged: with kills equal to 1, the inner loop runs once and turn equals round, as it does now.

For that, turn has to become a fixture member, because the step functions now live in the tests while the loop that sets turn lives in the shared method. The child works on its own copy after the fork, so its increments never reach the parent, which is also how the local variable behaves now. The open-and-load pair becomes a Start() method that the children and the checked start share, so both mean the same thing by a start.

One edge case needs care. The step returns void, so a child whose store does not open has no result to hand back. If it simply carried on, it would load nothing and then work against a closed store, which would muddy the folder for the check. I let it leave with std::_Exit(1) instead. Round() answers true only when the child was killed and did not end by itself first, so the ASSERT_TRUE around it reports the problem, and the child never runs the test program's exit handlers.

The rule that a database connection must not cross a fork still holds. The parent closes the store before Calibrate and at the end of each round, and no parent start happens between the three kills. Inside the child, the step closes what it opened before the next step opens it again.

The second weakness is in what a failure tells. The test compares FilePasswords() with names.size(), which is a bare count. If the stored list is the four names of kListA and the file also keeps the password of u"epsilon", the present check reports 5 against 4 and leaves the reader to guess which password is the orphan. With a random seed and a random kill point, that hint is worth having in the first failure.

So I also ask the file for every name in both lists. A name in the loaded list must have its own password there, and a name that only the other list has must have none. In the example above, the lookup for u"epsilon" yields u"pw-epsilon" where an empty text is expected, which points straight at the orphan. The count stays, because it also catches an entry filed under a key that neither list would produce.

The lookup needs a complete CredentialKey, not just a name. The places made here differ in name and password only, so the key of the first loaded place serves for all of them once its connectionName is replaced. I take it from savedCredential, which is documented as the key the password lies under and is set for a loaded place. Two assertions guard that step: the list must not be empty, which is already a failure since both saved lists have names, and the optional must hold a value.

I considered raising the kill count in the existing test instead of adding a scenario. That would make its rounds less direct: a failure after one kill in a save says more about the save than a failure after three. Keeping the two apart means the test name tells which kind of kill broke the promise. What the new test pins down is that repeated interrupted starts still converge to a saved list with exactly its own passwords, no temporary file and no unsettled keys.

@@ -1,8 +1,11 @@
-// A run killed while it saves places leaves the old list or the new one, whole, and the next
-// start leaves no password without its place and no temporary file.
+// A run killed while it saves places, or while it starts, leaves the old list or the new one,
+// whole, and the next start leaves no password without its place and no temporary file.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -74,6 +77,14 @@
     return found;
 }
 
+// The password filed for the place called name, empty when there is none. key is any place's:
+// the places made here differ in their names only.
+std::u16string FiledPassword(CredentialKey key, const std::u16string& name) {
+    key.connectionName = name;
+    std::u16string secret;
+    return LookupCredential(key, &secret) ? secret : std::u16string();
+}
+
 // The store lives on tmpfs where there is one: a save then costs no disk sync, so the kills
 // fall on the database's writes about as often as on the password file's.
 class PlacesKill : public ::testing::Test {
@@ -95,39 +106,59 @@
         return StoreOpenDatabase(folder.path(), folder.path() + "/volatile", &error);
     }
 
+    // A start of the program: the store opens and the places load.
+    bool Start() {
+        if (!OpenStore()) return false;
+        RemoteLoadPlaces();
+        return true;
+    }
+    // Saves the two lists by turns.
+    void SaveNextList() { SaveList(turn++ % 2 ? kListA : kListB); }
+    // Forty times over: a child running setup and step is killed, kills times in a row with no
+    // check between, then the next start is checked.
+    void KillAndCheck(int kills, const std::function<bool()>& setup,
+                      const std::function<void()>& step);
+
     TempFolder folder{"/dev/shm"};
+    int turn = 0;  // even: the next save takes kListB, odd: kListA
 };
 
 }  // namespace
 
-TEST_F(PlacesKill, AKilledSaveLeavesTheOldListOrTheNewOneAndNoOrphans) {
+void PlacesKill::KillAndCheck(int kills, const std::function<bool()>& setup,
+                              const std::function<void()>& step) {
     SaveList(kListA);
     unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     KillRounds rounds(seed);
-    int turn = 0;
-    auto setup = [&] {
-        if (!OpenStore()) return false;
-        RemoteLoadPlaces();
-        return true;
-    };
-    auto step = [&] { SaveList(turn++ % 2 ? kListA : kListB); };
     StoreCloseDatabase();  // a database connection must not cross a fork
     ASSERT_TRUE(rounds.Calibrate(setup, step));
 
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        turn = round;  // start with either list
-        ASSERT_TRUE(rounds.Round(setup, step));
+        for (int killed = 0; killed < kills; ++killed) {
+            turn = round + killed;  // start with either list
+            ASSERT_TRUE(rounds.Round(setup, step));
+        }
 
         // The next start.
-        ASSERT_TRUE(OpenStore());
-        RemoteLoadPlaces();
+        ASSERT_TRUE(Start());
         Names names = LoadedNames();
         EXPECT_TRUE(names == kListA || names == kListB) << "a list that was never saved";
         for (int i = 0; i < PlaceCount(); ++i)
             EXPECT_EQ(std::u16string(PlaceAt(i)->record.password), PasswordOf(names[i]));
         EXPECT_EQ(FilePasswords(), names.size()) << "a password without its place";
+        // By name too: the file holds each listed place's own password, and none of a place
+        // that only the other list has.
+        ASSERT_FALSE(names.empty());
+        ASSERT_TRUE(PlaceAt(0)->savedCredential.has_value());
+        const CredentialKey key = *PlaceAt(0)->savedCredential;
+        for (const Names* list : {&kListA, &kListB}) {
+            for (const std::u16string& name : *list) {
+                bool listed = std::find(names.begin(), names.end(), name) != names.end();
+                EXPECT_EQ(FiledPassword(key, name), listed ? PasswordOf(name) : std::u16string());
+            }
+        }
         EXPECT_TRUE(CredentialDebris(folder.path()).empty());
         StoreKey noted = StoreOpenKey(kUnsettledCredentialsKey);
         uint32_t size = 0;
@@ -137,3 +168,19 @@
         if (HasFailure()) break;
     }
 }
+
+TEST_F(PlacesKill, AKilledSaveLeavesTheOldListOrTheNewOneAndNoOrphans) {
+    KillAndCheck(1, [&] { return Start(); }, [&] { SaveNextList(); });
+}
+
+// The second and third child start on what the kill before them left, so a kill can also fall
+// while a start settles it.
+TEST_F(PlacesKill, AKilledStartLeavesTheNextOneAWholeListAndNoOrphans) {
+    auto setup = [] { return true; };
+    auto step = [&] {
+        if (!Start()) std::_Exit(1);  // a child that ends by itself fails the round
+        SaveNextList();
+        StoreCloseDatabase();
+    };
+    KillAndCheck(3, setup, step);
+}
